The hook script tests judge a script almost entirely by its exit status. Letting a commit through and never having asked velmor both give 0, so a pre-commit script that skips the check when it would pass, is unknown or crashes still passes. So does a post-commit script that does nothing when the sync would succeed. The stand-in velmor already notes its calls, but nobody looks at them. The tests should fail when a hook does not run velmor although it is on PATH, and when a successful sync is reported as failed.

The stand-in velmor that `run_script` writes does two things: it appends its arguments to a file named `calls`, and it exits with the status the case picks. Only the second ever reaches a test. `run_script` returns `result.status` and optionally copies `result.err`, while the `calls` file sits in a `TempDir` that is removed when the function returns. The evidence of whether the hook ran velmor is collected and then thrown away.

That matters because the hooks are meant to fail open. In `OnlyTheChecksRefusalBlocksACommit`, four of the five cases expect 0: no binary, status 0, status 2 and status 134. Zero is also what a script returns when it does nothing. Only the case with status 1 proves that velmor was started, and it proves it for that case alone.

A concrete input shows the gap. Suppose the pre-commit script reached `velmor check` only under some condition that happened not to hold in the case with status 134. The stand-in would not run, the script would exit 0, and the present comparison of 0 with the expected 0 would succeed. The case is described as a crashed check, yet no check would have crashed. With the calls in hand, the same run has an empty list, the test expects a `check` call, and the case fails.

The post-commit test has the same weakness in a smaller place. For 1, 2 and 134 it also looks for "post-commit sync failed" on standard error, which is indirect evidence that something ran. For 0 it only compares the exit status, so an empty script would satisfy it. It also never says that the failure text must be absent when the stand-in succeeds, so a script that always prints that text would pass every status.

The cause is the shape of the helper and not the tables of statuses. An `int` result with an optional out-parameter leaves no room for a third observation, so I want `run_script` to return one value holding the exit status, standard error and the recorded calls. A second out-parameter would be the smaller change, but each caller would then declare two variables before the call, and a test that forgets to ask for the calls would look just like one that has no use for them. The helper lives in an anonymous namespace, so no other file can depend on its signature.

I also consider searching the script text for the velmor invocation. That would not answer the question, because a line can be in the script and never be reached. Observing the stand-in is the only one of the two that tells whether velmor was run, and the recording is already there.

Reading the file needs one precaution. When `velmor_status` is negative no stand-in is written, and when the hook never calls it the redirection never creates the file. What `TempDir::read` does for a missing file is not stated by its declaration, so I test for existence first and treat a missing file as no calls. The reading has to happen inside `run_script`, before `dir` goes out of scope, and building the returned value in the return statement satisfies that.

Since the recording now decides a test, its format should be dependable. The stand-in runs under `/bin/sh` and uses `echo "$@"`, and `echo` in different shells treats a leading `-n` or a backslash differently. Using `printf '%s\n' "$*"` writes the arguments joined by blanks and one line break per call, whatever the arguments look like. Arguments that themselves contain a line break would still spread over several lines, which is acceptable for these hooks.

For the pre-commit hook I want to know that the check was asked for, not merely that velmor was started. A small member, `ran`, answers whether some call is exactly the given subcommand or begins with it followed by a blank. So `check` and `check --quiet` both count, while a longer word that merely starts the same way does not. I do not compare the whole call, because options the hook passes are its own business. The script's contract is that it runs `velmor check` before a commit, and that is the part worth pinning.

For the post-commit hook I stay looser and require only that the list of calls is not empty when a stand-in exists. The hook runs the sync and may then send a record in the background, so the number of calls is not fixed, and a background call could still be writing its line while the file is read. The failure text already ties statuses above 0 to the sync. For status 0, at least one call plus no failure text is what I can safely demand.

The case without a binary deserves an honest description. Its list of calls is empty by construction, because there is no stand-in to write one, so expecting no call there is a statement of the table rather than a discovery. I keep it in the table so that each row says in full what is meant to happen. For the post-commit hook without a binary I add no demand on standard error, since the present test leaves that open and I would only be guessing at the wording.

The helper itself now carries weight, so it gets its own test with scripts written in place. A script that calls `velmor check --quiet 'a b'` and then `velmor sync` should give the two entries `check --quiet a b` and `sync` in that order. `ran("check")` is then true and `ran("syn")` is false. A script holding only `exit 0`, run with a stand-in on PATH, should give status 0 and no calls. That second script is exactly what the old checks could not tell from a working hook in the cases that expect 0.

Failure output should help too. The numeric trace in the pre-commit table becomes a short description, because the meaning of 2 and 134 currently sits in a comment beside the table. The assertions stream the script's standard error or the recorded calls, so a failing case shows what the hook did without a second run. The statuses and expected exit codes stay exactly as they are.

The remaining work is small. Splitting the text into lines needs `<sstream>`, the search needs `<algorithm>`, and `<vector>` should be included directly now that the helper declares one. The comment at the top says that the stand-in exits with a chosen status and lists what the tests show, so it should also mention the recorded calls. I expect the present hooks to satisfy the stricter tests: the pre-commit hook already has to pass on the stand-in's 1, and the post-commit hook already has to report its failures.

@@ -3,15 +3,19 @@
  * through groundwork's validation, placeholder and slug helpers to show it passes the check
  * without warnings yet still holds every placeholder the check refuses. with_plain_session_id is
  * driven by a table of quoted and plain session id lines. The shell scripts are run by run_script
- * under bash in a temporary directory whose PATH holds a velmor script exiting with a chosen
- * status, to show which statuses block a commit and that post-commit always exits 0.
+ * under bash in a temporary directory whose PATH holds a velmor script that records its calls and
+ * exits with a chosen status, to show that the hooks really run velmor, which statuses block a
+ * commit and that post-commit always exits 0.
  */
 #include "velmor/hooks/scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.hpp"
 #include "velmor/base/yaml.hpp"
@@ -98,9 +102,33 @@
   EXPECT_EQ(scripts::post_commit_upload_script().rfind("#!/usr/bin/env bash\n", 0), 0U);
 }
 
+// What one run of a hook script did.
+struct ScriptRun {
+  int status = -1;                 // the script's exit status
+  std::string err;                 // what it wrote to standard error
+  std::vector<std::string> calls;  // the arguments of each call of the stand-in velmor, in order
+
+  // Whether the script ran `velmor <subcommand>`, with or without further arguments.
+  bool ran(const std::string& subcommand) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call == subcommand || call.rfind(subcommand + " ", 0) == 0;
+    });
+  }
+};
+
+// The calls the stand-in velmor recorded in `dir`; none when it never ran, for then it made no
+// file.
+std::vector<std::string> recorded_calls(const TempDir& dir) {
+  std::vector<std::string> calls;
+  if (!fs::exists(dir.path() / "calls")) return calls;
+  std::istringstream lines(dir.read("calls"));
+  for (std::string line; std::getline(lines, line);) calls.push_back(line);
+  return calls;
+}
+
 // Runs a script with a stand-in velmor on PATH that exits with `velmor_status` (no stand-in
-// when negative), and returns the script's exit status.
-int run_script(const std::string& text, int velmor_status, std::string* err = nullptr) {
+// when negative), and returns what the script did.
+ScriptRun run_script(const std::string& text, int velmor_status) {
   // The directory and everything written in it are removed when dir goes out of scope at the end
   // of the call.
   TempDir dir;
@@ -108,11 +136,12 @@
   const fs::path bin = dir.path() / "bin";
   fs::create_directories(bin);
   if (velmor_status >= 0) {
-    // The script records each call's arguments in the calls file and exits with the requested
-    // status, so the hook under test sees whichever exit code the case picks.
-    const fs::path fake =
-        dir.write("bin/velmor", "#!/bin/sh\necho \"$@\" >> \"" + (dir.path() / "calls").string() +
-                                    "\"\nexit " + std::to_string(velmor_status) + "\n");
+    // The script records each call's arguments as one line of the calls file and exits with the
+    // requested status, so the hook under test sees whichever exit code the case picks. printf
+    // writes the arguments as they are, where echo may take some as options or escapes.
+    const fs::path fake = dir.write(
+        "bin/velmor", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + (dir.path() / "calls").string() +
+                          "\"\nexit " + std::to_string(velmor_status) + "\n");
     // Without the execute bit the PATH lookup would skip the file and behave like the no-binary
     // case.
     fs::permissions(fake, fs::perms::owner_all);
@@ -124,35 +153,64 @@
   options.env["PATH"] = bin.string() + ":/usr/bin:/bin";
   // bash itself must be found; the stand-in folder comes first.
   const auto result = velmor::testing::run_program({"/bin/bash", script.string()}, options);
-  if (err) *err = result.err;
-  return result.status;
+  // The calls are read here, while dir still holds them.
+  return {result.status, result.err, recorded_calls(dir)};
+}
+
+// The tests below rest on the recorded calls: they come in order, one entry each, and a script
+// that exits 0 without running velmor is told from one that ran it.
+TEST(HookScripts, TheStandInRecordsEachCall) {
+  const ScriptRun two = run_script("velmor check --quiet 'a b'\nvelmor sync\nexit 0\n", 0);
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.calls, (std::vector<std::string>{"check --quiet a b", "sync"}));
+  EXPECT_TRUE(two.ran("check"));
+  EXPECT_TRUE(two.ran("sync"));
+  EXPECT_FALSE(two.ran("syn"));
+
+  const ScriptRun idle = run_script("exit 0\n", 0);
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_TRUE(idle.calls.empty());
+  EXPECT_FALSE(idle.ran("check"));
 }
 
 // Only exit status 1 from the check blocks the commit; no binary, status 2 and a crash status of
-// 134 all let the commit through with 0.
+// 134 all let the commit through with 0. A script that never asked would exit 0 as well, so each
+// case also says whether the check ran.
 TEST(HookScripts, OnlyTheChecksRefusalBlocksACommit) {
   struct Case {
+    const char* what;
     int velmor_status;
     int expected;
-  };
-  // -1: no velmor binary at all; 2: no such command; 134: the check crashed.
-  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 0}, {134, 0}};
+    bool check_ran;
+  };
+  const Case cases[] = {
+      {"no velmor binary at all", -1, 0, false},
+      {"the check passed", 0, 0, true},
+      {"the check refused", 1, 1, true},
+      {"no such command", 2, 0, true},
+      {"the check crashed", 134, 0, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.velmor_status);
-    EXPECT_EQ(run_script(scripts::attestation_pre_commit_script(), c.velmor_status), c.expected);
-  }
-}
-
-// The post-commit script exits 0 whatever velmor does; for every positive status it must also
-// report the failure on standard error, while the missing-binary and success cases are only
-// checked for the exit status.
+    SCOPED_TRACE(c.what);
+    const ScriptRun run = run_script(scripts::attestation_pre_commit_script(), c.velmor_status);
+    EXPECT_EQ(run.status, c.expected) << run.err;
+    EXPECT_EQ(run.ran("check"), c.check_ran) << ::testing::PrintToString(run.calls);
+  }
+}
+
+// The post-commit script exits 0 whatever velmor does, and runs velmor whenever there is one. It
+// reports a failed sync on standard error for every positive status and not for 0; what it says
+// without a binary is left open.
 TEST(HookScripts, PostCommitNeverFails) {
   for (int status : {-1, 0, 1, 2, 134}) {
     SCOPED_TRACE(status);
-    std::string err;
-    EXPECT_EQ(run_script(scripts::post_commit_upload_script(), status, &err), 0);
-    if (status > 0) {
-      EXPECT_NE(err.find("post-commit sync failed"), std::string::npos);
+    const ScriptRun run = run_script(scripts::post_commit_upload_script(), status);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Not how many calls: the script may send the commit's record in the background too.
+    EXPECT_EQ(run.calls.empty(), status < 0) << ::testing::PrintToString(run.calls);
+    if (status >= 0) {
+      const bool reported = run.err.find("post-commit sync failed") != std::string::npos;
+      EXPECT_EQ(reported, status > 0) << run.err;
     }
   }
 }
